When a probe property cannot be fetched from the cluster, the log says its value cannot be read as string, int or boolean. That sends the administrator after a bad value. A failed cluster read should be reported as such, still failing the call.

lookup asks the command line first and, when the property is not there and the resource is not being created, calls zrds_get_ext_prop_from_conf. Both calls share one rc, and any value other than 0 or 1 ends in the same message, "Property %s has a value that cannot be read as %s." That fits a malformed -x option. It is wrong for the cluster, where the library's result 2 means the lookup itself failed and says nothing about the stored value.

I judge the cluster's result right after that call, because this is the one point where the source is certain. Testing *owned later would not work: it is false after a failed command-line read as well as after a cluster read. Falling back to the default would be worse, since the probe would then quietly run without a check that the administrator has configured. So the outcome stays -1, and the message differs. The library probably logs the underlying cause itself, so this message only needs to add the property name and the source.

Take Probe_tls absent from the command line of an existing resource, with the cluster read returning 2. The present lines log "Property Probe_tls has a value that cannot be read as boolean."; the new lines log "Property Probe_tls cannot be read from the cluster." With an unreadable Probe_tls on the command line, the first call returns 2, the cluster is not asked, and the present wording still appears, now for command-line values only.

A cluster result of 0 without a record also belongs to the cluster case, so the condition covers a null *v too. Result 1 must still pass through as not defined, which keeps the default. The comment above lookup should name the separate failures. A test should pin down the message and the -1 for a failed cluster read, the old message for a bad command-line value, and silence for a property that is not defined.

@@ -35,7 +35,8 @@
 };
 
 // One property: 0 found (*v set), 1 not defined for the resource (the
-// default stays), -1 unreadable or of another type (logged).
+// default stays), -1 (logged) when the command-line value is unreadable,
+// the cluster read fails, or the value is of another type.
 int lookup(const Source &src, const char *name, int type, zrha_extprop_value_t **v, bool *owned)
 {
     *v = nullptr;
@@ -43,10 +44,18 @@
     *owned = rc == 0; // a command-line value is new; the cluster's belongs to its handle
     // Only "not defined" goes on to the cluster; a command-line value that cannot be read is
     // reported, not replaced by the stored one.
-    if (rc == 1 && !src.creating)
+    if (rc == 1 && !src.creating) {
         rc = zrds_get_ext_prop_from_conf(name, v);
+        // A failed read tells nothing about the stored value, so the message names the cluster
+        // and does not blame the value.
+        if (rc != 1 && (rc != 0 || *v == nullptr)) {
+            zrds_syslog(LOG_ERR, "Property %s cannot be read from the cluster.", name);
+            return -1;
+        }
+    }
     if (rc == 1)
         return 1;
+    // The cluster's failures have returned above; what fails here came from the command line.
     if (rc != 0 || *v == nullptr) {
         zrds_syslog(LOG_ERR, "Property %s has a value that cannot be read as %s.", name, type_name(type));
         return -1;
